The CanvasInput tests never let a finger or the left mouse button go down and up again before the game takes in a frame. Quick taps on a page with a slow frame rate can do just that, and losing one would look like an unresponsive game. Please cover such short taps and clicks. Each should show as a touch that begins and ends in one frame, with the pointer pressed and released. Also cover two taps in one frame, a tap beside a held finger, a tap after the focus was lost, and the pending press.

The fixture sets up a canvas of 390×844 CSS pixels drawn at 780×1688, and Frame passes everything called on the canvas since the last frame to Input.Update. Several canvas calls can therefore fall into one frame, and the shortest gesture a person makes is exactly that: a finger or button that goes down and comes up before the next update. The tests have no case for it, although it is where an input queue most easily loses something.

The need follows from what the engine promises. Touch says that a lift never hides a tap that lasted less than a frame, and PointerState says that a press and a release in the same frame set both flags. CanvasInput sits between the browser and those promises, since it collects events and reports them in Poll. If it ever merged a down and an up into nothing, the promise would be broken on the web build, and no check here would notice.

In the test where the first finger leads the pointer, finger 1 is held in one frame and lifted in a later one. TouchEnd at (120, 100) is followed by a frame and by a check of ReleasedThisFrame. That pins the release alone. It says nothing about a frame in which BeganThisFrame and EndedThisFrame must both be true for the same touch, or in which the pointer must report both transitions while not being held afterwards.

I want the gesture to have a name in the fixture, because it is needed with a finger in several situations and with the mouse in two. Tap calls TouchStart and TouchEnd at one position, and Click does the same with MouseDown and MouseUp for button 0. Neither calls Frame. That matters, because two taps must be able to share a frame and the pending press must be checked before the update. A helper that ran the frame itself would hide the very timing these cases are about.

The checks on the touch are shared too. ExpectTapped takes an index and a position in drawable pixels, and it requires both flags and the position. It first asserts that the index is below GetTouchCount, because GetTouch throws std::out_of_range otherwise, and a plain failure is easier to read than an exception. As the helper's own line number would not tell one call from another, it adds a trace with the index. The pointer checks stay in the tests, since the expected pointer state differs between a lone tap and a tap beside a held finger.

The plain case is Tap(4, {100, 100}) followed by one frame. The scale is 780 / 390 = 2, so the touch must be at x = 200 and y = 1688 - 200 = 1488. It is the only touch, it has begun and ended, and the pointer is pressed and released but not held. After one more frame the touch count is 0 and both pointer flags are clear. By contrast, the existing lift of finger 1 only shows ReleasedThisFrame, with the pointer at x = 240, for a finger that went down in an earlier frame.

Two taps in one frame are the harder variant. I use browser finger 0 for both, at (10, 10) and (50, 10), because the browser may reuse an identifier once the finger is lifted. CanvasInput gives each new finger an id of its own, so the game must see two touches, at (20, 1668) and (100, 1668), with different ids and the older one first. If the ids were shared, TouchDown would refuse the second touch, because the first is still reported in that frame. The pointer ends at the later tap, at x = 100.

A tap by another finger while finger 1 is held must not disturb the pointer. At that point the existing test already expects the pointer held at (200, 1488), so I put the tap of finger 3 right there. The touch count is 2, and index 1 is the tapped touch at (600, 1488), because touches are listed in the order they went down. The pointer must stay held at the same place with neither flag set. The later release of finger 1 is still checked as before.

The mouse needs its own case, because the left button becomes a touch by a separate route and also drives the pointer directly. Click({50, 50}) must give one touch at (100, 1588), with the same flags on touch and pointer as a finger tap. I leave the other buttons out of the new case, since they do not produce a touch and so cannot tap in this sense.

Losing the focus is worth a follow-up as well. The existing test ends when no touch is left and the pointer is not held, which does not show that the canvas is ready for the next gesture. If CanvasInput kept finger 1 as the leading finger after the focus was lost, a new tap might not move the pointer. Tapping with finger 1 again at (30, 10) therefore has to give a single tapped touch at (60, 1668) and a full press and release of the pointer.

HasPendingPress reports that something went down since the last Poll, so a finger or button that is already up must still count. An implementation that asked what is held at the moment would pass the key check yet miss a tap. I extend the test that already covers Tab: after Tap, and again after Click, the press is pending, and one frame later it is not. This needs no new test, because the question is the same one that test asks.

All of these expectations rest on the declared behaviour of Input and CanvasInput and on the coordinate mapping that the neighbouring checks use. I deliberately do not check DeltaPosition, or a finger that moves between going down and coming up, because that is a question about movement rather than about short taps. No existing check is loosened or moved to another frame, and CanvasInput itself has nothing to change.

@@ -27,6 +27,24 @@
     void SetUp() override { canvas.SetScreen({390.0f, 844.0f}, {780, 1688}); }
     // Takes in everything called on the canvas since the last frame.
     void Frame() { input.Update(++frame, canvas); }
+    // A finger goes down and up again in one place, with no frame in between.
+    void Tap(long finger, glm::vec2 at) {
+        canvas.TouchStart(finger, at);
+        canvas.TouchEnd(finger, at);
+    }
+    // The same with the left mouse button.
+    void Click(glm::vec2 at) {
+        canvas.MouseDown(0, at);
+        canvas.MouseUp(0, at);
+    }
+    // The touch at this index began and ended in the current frame, at this drawable pixel.
+    void ExpectTapped(int index, glm::vec2 position) const {
+        SCOPED_TRACE("touch " + std::to_string(index));
+        ASSERT_LT(index, input.GetTouchCount());
+        EXPECT_TRUE(input.GetTouch(index).BeganThisFrame);
+        EXPECT_TRUE(input.GetTouch(index).EndedThisFrame);
+        EXPECT_EQ(input.GetTouch(index).Position, position);
+    }
 
     CanvasInput canvas;
     Engine::Input input;
@@ -61,6 +79,16 @@
     canvas.TouchEnd(2, {350.0f, 100.0f});
     Frame();
     EXPECT_TRUE(input.GetPointer().Held);
+    EXPECT_EQ(input.GetPointer().Position, glm::vec2(200.0f, 1488.0f));
+
+    // Another finger's tap is a touch of its own and neither presses nor releases the pointer.
+    Tap(3, {300.0f, 100.0f});
+    Frame();
+    EXPECT_EQ(input.GetTouchCount(), 2);
+    ExpectTapped(1, {600.0f, 1488.0f});
+    EXPECT_TRUE(input.GetPointer().Held);
+    EXPECT_FALSE(input.GetPointer().PressedThisFrame);
+    EXPECT_FALSE(input.GetPointer().ReleasedThisFrame);
     EXPECT_EQ(input.GetPointer().Position, glm::vec2(200.0f, 1488.0f));
 
     canvas.TouchEnd(1, {120.0f, 100.0f});
@@ -87,6 +115,33 @@
     EXPECT_NE(input.GetTouch(1).Id, first);
 }
 
+TEST_F(CanvasInputTest, ATapShorterThanAFrameIsStillSeen) {
+    Tap(4, {100.0f, 100.0f});
+    Frame();
+    EXPECT_EQ(input.GetTouchCount(), 1);
+    ExpectTapped(0, {200.0f, 1488.0f});
+    EXPECT_TRUE(input.GetPointer().PressedThisFrame);
+    EXPECT_TRUE(input.GetPointer().ReleasedThisFrame);
+    EXPECT_FALSE(input.GetPointer().Held);
+    // It shows for one frame only.
+    Frame();
+    EXPECT_EQ(input.GetTouchCount(), 0);
+    EXPECT_FALSE(input.GetPointer().PressedThisFrame);
+    EXPECT_FALSE(input.GetPointer().ReleasedThisFrame);
+}
+
+TEST_F(CanvasInputTest, TwoTapsInOneFrameAreTwoTouches) {
+    Tap(0, {10.0f, 10.0f});
+    Tap(0, {50.0f, 10.0f});
+    Frame();
+    ASSERT_EQ(input.GetTouchCount(), 2);
+    ExpectTapped(0, {20.0f, 1668.0f});
+    ExpectTapped(1, {100.0f, 1668.0f});
+    EXPECT_NE(input.GetTouch(0).Id, input.GetTouch(1).Id);
+    // The pointer is left where the later tap was.
+    EXPECT_EQ(input.GetPointer().Position, glm::vec2(100.0f, 1668.0f));
+}
+
 TEST_F(CanvasInputTest, TheLeftMouseButtonIsOneFingerAndTheOthersOnlyPoint) {
     // Browsers number the buttons 0 for left, 1 for middle and 2 for right.
     canvas.MouseDown(2, {50.0f, 50.0f});
@@ -112,6 +167,16 @@
     // The ended touch was listed for one frame and is gone after the next update.
     Frame();
     EXPECT_EQ(input.GetTouchCount(), 0);
+}
+
+TEST_F(CanvasInputTest, AClickShorterThanAFrameIsStillSeen) {
+    Click({50.0f, 50.0f});
+    Frame();
+    EXPECT_EQ(input.GetTouchCount(), 1);
+    ExpectTapped(0, {100.0f, 1588.0f});
+    EXPECT_TRUE(input.GetPointer().PressedThisFrame);
+    EXPECT_TRUE(input.GetPointer().ReleasedThisFrame);
+    EXPECT_FALSE(input.GetPointer().Held);
 }
 
 TEST_F(CanvasInputTest, LosingTheFocusLiftsEveryTouchAndThePointer) {
@@ -131,6 +196,13 @@
     Frame();
     EXPECT_EQ(input.GetTouchCount(), 0);
     EXPECT_FALSE(input.GetPointer().Held);
+    // A tap of the same finger afterwards is a new touch and leads the pointer again.
+    Tap(1, {30.0f, 10.0f});
+    Frame();
+    EXPECT_EQ(input.GetTouchCount(), 1);
+    ExpectTapped(0, {60.0f, 1668.0f});
+    EXPECT_TRUE(input.GetPointer().PressedThisFrame);
+    EXPECT_TRUE(input.GetPointer().ReleasedThisFrame);
 }
 
 TEST_F(CanvasInputTest, APersonPlaysWhenSomethingWentDownNotWhenItOnlyMoved) {
@@ -146,6 +218,15 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Tab));
     EXPECT_FALSE(input.GetKeyDown(Key::A));
     // The update has taken the press in, so it is no longer pending.
+    EXPECT_FALSE(canvas.HasPendingPress());
+    // A finger or a button that is already up again went down all the same.
+    Tap(1, {10.0f, 10.0f});
+    EXPECT_TRUE(canvas.HasPendingPress());
+    Frame();
+    EXPECT_FALSE(canvas.HasPendingPress());
+    Click({10.0f, 10.0f});
+    EXPECT_TRUE(canvas.HasPendingPress());
+    Frame();
     EXPECT_FALSE(canvas.HasPendingPress());
 }
 
